The part value tests cover only the case where everything is formed in one call. `DWQB_Part_Values_Calc` may also leave values open as NaN: `r_eta` and `r_zeta` when the cubic integrals are not formed, and the ranges of `k_y` and `k_z` when the caller declines them. `DWQB_Part_Asymmetry_Values` and `DWQB_Part_K_Ranges` then supply them later, and neither is tested here. Please cover both routes. The open values must read as NaN, the other values the calculation sets must match a full calculation, and forming the open ones later must give the full result. Existing checks stay as they are.

`DWQB_Part_Values_Calc` has two ways of doing less than its full work. If the four cubic integrals arrive as NaN, it leaves `DWQB_PV_R_ETA` and `DWQB_PV_R_ZETA` as NaN, and if its last argument `k_ranges` is false, it leaves the four values from `DWQB_PV_KY_MIN` to `DWQB_PV_KZ_MAX` as NaN. The header states both rules and names the functions that complete the record afterwards: `DWQB_Part_Asymmetry_Values` and `DWQB_Part_K_Ranges`.

The angle test and the strip test both take the complete route. The angle test passes ten finite integrals, and the strip test passes its group without the last argument, which defaults to true. A fault in the incomplete route would therefore not show in either of them. Such a fault could be a zero in place of NaN, a NaN that spreads into a modulus, or a later step that reads the wrong principal values.

This matters because NaN has a definite meaning in the solver. The outline-mode calculation leaves these values to be asked for, and `DWQB_Form_Requested_Values` is documented to form them bit for bit as the calculation would have done. A value of 0 in an open place would look like a legitimate result, since a doubly symmetric section really has zero asymmetry values. Only a test that asks for NaN tells the two apart.

The natural reference for the later route is the full calculation on the same input. I form one record in full and a second one with something left open, check the open places for NaN, compare the others, then complete the second record and compare it again. The alternative is to write closed-form numbers for each value a second time. That would duplicate the existing checks, because the angle test already compares the asymmetry values with a direct integration, and the strip test already compares the k values with hand-derived moduli.

For the asymmetry values the input has to be the unequal angle. With a rectangle both values are zero, so a function that wrote zeros would pass. The angle has an area of 15 and its centroid at y = 3.5 and z = 1.5. About the centroid its second moments are `I_y` = 41.25, `I_z` = 151.25 and `I_yz` = -45. The product moment is not zero, so the principal axes are turned, and the later step depends on the angle already held in the record.

Under the present lines the angle gives finite values at `DWQB_PV_R_ETA` and `DWQB_PV_R_ZETA` after the single call, and nothing more is asked. In the new test the same angle, with NaN in the entries from `DWQB_INT_YYY` onward, must give NaN in those two places, while `DWQB_PV_I_Y` still has to be 41.25 and `DWQB_PV_W_Y_ZMAX` still has to be 41.25 / 4.5, about 9.17. After `DWQB_Part_Asymmetry_Values` receives the real integrals, the two open places must hold the same numbers as in the full record.

Two tests now need the same angle, so I move its construction into a small struct, `Angle`, next to `Rectangle`. It adds the integrals of the two rectangles term by term and states the extremes of the whole shape, together with the comment that explains why extremes cannot be added. The existing angle test then reads its integrals and extremes from there. The numbers do not change, so its checks against the midpoint grid keep their meaning.

For the k ranges the input needs outline points, hence a model with a plate and a part group. That setup currently sits inside the only test that uses it. Copying it would repeat more than a dozen lines whose order matters, because the outline has to be built after the plate is added and before the part values are calculated. I therefore move it into `SetUp` of `DwqbPartOutline`, which first calls `Model::SetUp` so that the model is still initialised before any node is added. The line entry, the group, the child array and the rectangle become members, so the pointers between them stay valid for the whole test.

With the strip the full calculation gives `DWQB_PV_KY_MIN` as -6.67 and `DWQB_PV_KZ_MAX` as 33.3, which the existing test pins. With `k_ranges` false these two and their partners must be NaN instead, whereas `DWQB_PV_ETA_MIN` must still be -5 and `DWQB_PV_ZETA_MAX` must still be 1. That second half is important. The principal distances also come from the outline points, so a calculation that skipped the points entirely would leave the k ranges open but lose the distances as well.

The range of values compared differs between the two tests. The angle has no group, and the values from 26 to 37 belong to the outline points, so I stop at `DWQB_PV_W_Z_YMAX` there and assert nothing about places that a call without a group does not promise to fill. The strip passes its group, so every one of the 38 values is defined in the full record, and the final comparison runs from `DWQB_PV_A` to `DWQB_PV_W_ZETA_EMAX`.

After the later step I compare the whole defined range again, not just the values that were open. The functions receive the record as an output, and they also read the centroid and the principal values from it. If one of them overwrote something it should only read, a check limited to the newly formed places would not notice, while the wider comparison does.

The comparison goes through one helper, `Expect_Same_Values`, with a tolerance of 1e-9, which is what the neighbouring checks use for moments and moduli. The header speaks of bit-for-bit agreement, but it says so of the global block and its request function, and exact equality here could depend on how a compiler contracts floating-point operations. The tolerance is still far below any real error. `EXPECT_NEAR` also fails if one side is NaN, so a value left open by mistake is caught, and the message carries the index of the value.

The new code uses `std::fill` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes. `<algorithm>` is also the proper header for the `std::copy` calls in `Rectangle`. Nothing outside the tests has to change, because the functions and the optional argument are already declared in `dwqb_results.h`.

What the tests should pin down is the contract and not the internal arrangement. Open values are NaN, the other defined values do not depend on what was left out, and completing the record later leads to the same result as asking for everything at once. I do not test a NaN among the lower integrals or a zero area combined with open values, since the header promises nothing specific for those combinations.

@@ -2,7 +2,9 @@
 // distances and section moduli, with the extremes over the outline points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "sections/thinwalled/dwqb_fixture.h"
@@ -38,6 +40,25 @@
     }
 };
 
+// Unequal angle: legs 10 x 1 along y and 1 x 6 along z, as two rectangles.
+struct Angle {
+    double integrals[DWQB_INT_COUNT];
+    // Unlike the integrals, extremes cannot be added, so those of the whole angle are given
+    // directly.
+    double extremes[6] = {0, 10, 0, 6, 1, 1};
+    Angle() {
+        Rectangle a(10, 1, 5, 0.5), b(1, 5, 0.5, 3.5);
+        for (int k = 0; k < DWQB_INT_COUNT; ++k) integrals[k] = a.integrals[k] + b.integrals[k];
+    }
+};
+
+// The part values first to last agree in both records; a NaN on either side fails.
+void Expect_Same_Values(const DWQB_Part_Values& actual, const DWQB_Part_Values& expected, int first,
+                        int last) {
+    for (int k = first; k <= last; ++k)
+        EXPECT_NEAR(actual.value[k], expected.value[k], 1e-9) << "part value " << k;
+}
+
 TEST(DwqbPartValues, ZeroAreaCopiesOnlyTheRawIntegrals) {
     // Each integral equals its own index, so a value copied from the wrong place shows at once.
     const double I[DWQB_INT_COUNT] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -82,15 +103,9 @@
 }
 
 TEST(DwqbPartValues, AsymmetryOfAnAngleAgainstDirectIntegration) {
-    // Unequal angle: legs 10 x 1 along y and 1 x 6 along z, as two rectangles.
-    Rectangle a(10, 1, 5, 0.5), b(1, 5, 0.5, 3.5);
-    double I[DWQB_INT_COUNT];
-    for (int k = 0; k < DWQB_INT_COUNT; ++k) I[k] = a.integrals[k] + b.integrals[k];
-    // Unlike the integrals, extremes cannot be added, so those of the whole angle are given
-    // directly.
-    const double e[6] = {0, 10, 0, 6, 1, 1};
-    DWQB_Part_Values pv;
-    DWQB_Part_Values_Calc(&pv, I, e, nullptr);
+    Angle angle;
+    DWQB_Part_Values pv;
+    DWQB_Part_Values_Calc(&pv, angle.integrals, angle.extremes, nullptr);
     const double* v = pv.value;
     // Midpoint rule on a 0.01 grid, about the centroid, in principal axes.
     double ys = v[DWQB_PV_Y_S], zs = v[DWQB_PV_Z_S], al = v[DWQB_PV_ALPHA];
@@ -115,31 +130,58 @@
     EXPECT_NEAR(v[DWQB_PV_R_ZETA], s_zeta / v[DWQB_PV_I_ETA], 1e-3);
 }
 
-class DwqbPartOutline : public dwqb_test::Model {};
+TEST(DwqbPartValues, AsymmetryLeftOpenWithoutCubicIntegralsIsFormedLater) {
+    // The angle has asymmetry values other than 0 and turned principal axes, so neither zeros nor
+    // a forgotten rotation would pass.
+    Angle angle;
+    DWQB_Part_Values full, pv;
+    DWQB_Part_Values_Calc(&full, angle.integrals, angle.extremes, nullptr);
+
+    double I[DWQB_INT_COUNT];
+    std::copy(angle.integrals, angle.integrals + DWQB_INT_COUNT, I);
+    std::fill(I + DWQB_INT_YYY, I + DWQB_INT_COUNT, std::numeric_limits<double>::quiet_NaN());
+    DWQB_Part_Values_Calc(&pv, I, angle.extremes, nullptr);
+    EXPECT_TRUE(std::isnan(pv.value[DWQB_PV_R_ETA]));
+    EXPECT_TRUE(std::isnan(pv.value[DWQB_PV_R_ZETA]));
+    // The values on both sides of the two need no cubic integral. Those over the outline points
+    // are left out, as there is no group.
+    Expect_Same_Values(pv, full, DWQB_PV_A, DWQB_PV_I_ZETA);
+    Expect_Same_Values(pv, full, DWQB_PV_DY_MIN, DWQB_PV_W_Z_YMAX);
+
+    DWQB_Part_Asymmetry_Values(&pv, angle.integrals);
+    Expect_Same_Values(pv, full, DWQB_PV_A, DWQB_PV_W_Z_YMAX);
+}
+
+// A strip 10 x 2 along y from (0, 0) to (10, 0) as the one line of a part.
+class DwqbPartOutline : public dwqb_test::Model {
+  protected:
+    void SetUp() override {
+        Model::SetUp();
+        DWQB_Add_Node(1, 0, 0);
+        DWQB_Add_Node(2, 10, 0);
+        dwqb_test::Plate(1, 1, 2, 2);
+        // The outline has to be built after the plate is added and before the part values, which
+        // read its points.
+        dwqb_test::Build_Outlines();
+        entry.kind = DWQB_PART_LINE;
+        entry.child_count = 1;
+        entry.children = DWQB_Find_Line(1);
+        group.kind = DWQB_PART_GROUP;
+        group.child_count = 1;
+        group.children = children;
+    }
+
+    Rectangle strip{10, 2, 5, 0, 2, 2};
+    DWQB_Part entry = {};
+    DWQB_Part group = {};
+    DWQB_Part* children[1] = {&entry};
+};
 
 TEST_F(DwqbPartOutline, OutlinePointsGiveTheModuliOfTheExtremeFibres) {
-    // A strip 10 x 2 along y from (0, 0) to (10, 0) as one line of a part.
-    DWQB_Add_Node(1, 0, 0);
-    DWQB_Add_Node(2, 10, 0);
-    dwqb_test::Plate(1, 1, 2, 2);
-    // The outline has to be built after the plate is added and before the part values, which read
-    // its points.
-    dwqb_test::Build_Outlines();
-    DWQB_Part entry = {};
-    entry.kind = DWQB_PART_LINE;
-    entry.child_count = 1;
-    entry.children = DWQB_Find_Line(1);
-    DWQB_Part* children[1] = {&entry};
-    DWQB_Part group = {};
-    group.kind = DWQB_PART_GROUP;
-    group.children = children;
-    group.child_count = 1;
-
-    Rectangle r(10, 2, 5, 0, 2, 2);
     DWQB_Part_Values pv;
     // Passing the group makes the outline points available, which the k values and the principal
     // distances and moduli below are checked from.
-    DWQB_Part_Values_Calc(&pv, r.integrals, r.extremes, &group);
+    DWQB_Part_Values_Calc(&pv, strip.integrals, strip.extremes, &group);
     const double* v = pv.value;
     // The strip reaches from z = -1 to 1, so the modulus about y equals I_y = 6.67 in size. About
     // z the fibres are 5 from the centroid, giving 166.7 / 5 = 33.3.
@@ -153,6 +195,20 @@
     EXPECT_NEAR(v[DWQB_PV_W_ETA_ZMIN], -Iy, 1e-9);
     EXPECT_NEAR(v[DWQB_PV_W_ETA_ZMAX], Iy, 1e-9);
     EXPECT_NEAR(v[DWQB_PV_W_ZETA_EMAX], Iz / 5, 1e-9);
+}
+
+TEST_F(DwqbPartOutline, KRangesLeftOpenAreFormedLater) {
+    DWQB_Part_Values full, pv;
+    DWQB_Part_Values_Calc(&full, strip.integrals, strip.extremes, &group);
+    DWQB_Part_Values_Calc(&pv, strip.integrals, strip.extremes, &group, false);
+    for (int k = DWQB_PV_KY_MIN; k <= DWQB_PV_KZ_MAX; ++k)
+        EXPECT_TRUE(std::isnan(pv.value[k])) << "part value " << k;
+    // The principal distances and moduli also come from the outline points, but are not left open.
+    Expect_Same_Values(pv, full, DWQB_PV_A, DWQB_PV_W_Z_YMAX);
+    Expect_Same_Values(pv, full, DWQB_PV_ETA_MIN, DWQB_PV_W_ZETA_EMAX);
+
+    DWQB_Part_K_Ranges(&pv, &group);
+    Expect_Same_Values(pv, full, DWQB_PV_A, DWQB_PV_W_ZETA_EMAX);
 }
 
 TEST(DwqbSectionResult, DoublySymmetricOpenSection) {
